The property tables of databases, connection pools, catalogs and schemas are numbered and named by hand, and nothing notices a mistake in them. A repeated or out-of-order id, an empty or repeated name, or two rows for the same member compiles and is handed out as if it were right, which can cost users stored settings. The program should stop when such a table is first used and say on standard error which class and row is wrong. The comments should also explain how to number a new or dropped member, because ids are persistent. Today's rows must stay exactly as they are.

The four `OwnProperties` functions each build a static array of `PropDesc` rows and return it directly. The database table ends at id 7, the pool table at id 56, the catalog table has one row and the schema table has two. In each row a person types the member, the id and the text name, and nothing compares one row with another before `return props;`.

This matters because of what a row is for. `PropDesc` carries the functions that save, load, copy and compare a member, and its id is documented as persistent within its class, never to be reused or renumbered. `FindProperty` looks a row up by its name. Two rows with one id would probably let a stored value reach the wrong member, and two rows with one name would make one of them unreachable by name. Neither mistake is a compile error.

The present comments add to the risk. The one on the database table says that the members are numbered 1 to 7 in declaration order, and the pool comment says the same for 1 to 56. Someone who declares a new member in the middle of the class and follows that sentence renumbers the rows after it, which is exactly what a persistent id forbids. So the comments need correcting together with the check: a new member takes an id after the last one and its row goes to the end, wherever the class declares it.

The best place to check is inside each `OwnProperties`, between building the array and returning the span. I keep the static array and add a second static, a span initialised from `CheckedProps`. A function-local static is initialised once, so the check runs on the first call and later calls only return the stored span. Callers still receive a span over the same array, with the same rows in the same order.

I considered a `static_assert`, since a compile-time failure would be better still. It needs the rows to be constant expressions, and whether `QORL_PROP` produces such rows still has to be checked. The arrays are declared `static const`, not `constexpr`, so I do not want to rest the change on that. A run-time check works with whatever the macro yields, and the member comparison below needs an object anyway.

For the ids I require that each one is above the id of the row before it, starting the comparison from 0. That single condition rejects a duplicate, a row out of order and the id 0. I deliberately do not require that the ids have no gaps. When a member is dropped, its id must not go to another member, so the numbers 1, 2, 4 are a correct table after member 3 is gone, and a rule that the id equals the row position would force the renumbering I want to prevent.

For the names, an empty or null name fails, and a name equal to an earlier one fails. The comparison is over the text, through `std::string_view`, not over the `const char*` addresses, because two equal literals need not share an address. It compares only rows of the same table, so a name that also occurs in a base class is not judged here.

The third rule covers what is probably the easiest copying mistake: a row is duplicated, its id and name are changed, and the member is forgotten. Such a row has a fresh id and a fresh name, so the first two rules accept it. `PropDesc::field` returns the address of the member in a given object, so I apply it to one sample object and compare addresses. Comparing the `field` function pointers would not be reliable, since two rows may well have different functions that return the same member. If a row has a null `field`, the member comparison is skipped for it.

The sample object is a temporary of the class itself, such as `ADatabase()`, created inside that class's own static function and passed as `ARpObject&&`. Because `CheckedProps` takes the base type, it does not have to be a template. The object belongs to no gateway, is never written to and is destroyed when the initialisation ends. I assume that constructing one of these classes does not itself ask for its property table, since that would re-enter the static initialisation; the constructors of the base classes should be checked for this.

On a fault I print one line to `stderr` and call `std::abort`. Throwing is the alternative, but the tables are probably requested while metaclasses are being set up, where an exception may have no handler and its text could be lost. An `assert` would vanish in a build with `NDEBUG`. A faulty table is faulty in every run of the same build, so the first run that asks for it shows the fault before any row has been handed out for reading or writing data.

Take a new pool row with the name "idleLimit" that is mistakenly given the id 56, after the existing row 56 for `sqlBypassDatabase`. Under the present lines the function returns 57 rows, two of them with the id 56. Under the new lines the comparison finds 56 not above 56, and the program prints "property table of AConnectionPool, row 56 (idleLimit): the id is not above the ids before it" and aborts. With the id 57 the same row passes.

Take also the schema table with its second row written for `m_variable` but still carrying the id 2 and the name "wsInputMessage". The present code returns both rows, and both refer to the variable, so the input message has no row at all. With the check, the ids 1 and 2 rise and the names differ, but the two member addresses in the sample `ASchema` are equal, so the program stops at row 2 with "an earlier row has the same member".

The check has limits that I accept. It cannot detect a member for which nobody wrote a row, so the database comment keeps its sentence about that. It also cannot know that a dropped last row once held the highest id, so the comment has to say that a dropped id is not given out again. The cost is small: the largest table has 56 rows, so comparing each row with the earlier ones takes 1540 pairs, once per process.

A test through the public functions can pin down that the four tables still return 7, 56, 1 and 2 rows with their present first and last ids and names, and that two calls return the same data pointer. Calling each function is itself a test of the check, since a faulty table would end the test program. The faulty cases cannot be reached from outside, because the helpers have internal linkage; I would try them by hand with a temporarily wrong row.

@@ -1,6 +1,10 @@
 // Store side of databases, connection pools, catalogs, schemas and display
-// folders: property tables, parents, and the full forms of a database's
-// features and properties.
+// folders: property tables (checked when they are first used), parents, and
+// the full forms of a database's features and properties.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "model/db_features.h"
 #include "store/gateway.h"
 #include "store/object_refs.h"
@@ -8,13 +12,65 @@
 
 namespace qorl {
 
+// ---- checks on the property tables ------------------------------------------------
+
+namespace {
+
+// Stops the program over a faulty row, naming the class and the row on stderr. A table is the same
+// in every run of one build, so the fault shows in the first run that asks for the table, before
+// any object is read or written through it.
+[[noreturn]] void FailPropRow(const char* cls, const PropDesc& row, const char* fault) {
+  std::fprintf(stderr, "property table of %s, row %u (%s): %s\n", cls, static_cast<unsigned>(row.id),
+               row.name ? row.name : "no name", fault);
+  std::abort();
+}
+
+// The address of the row's member inside `obj`; null for a row that gives no access to its member.
+const void* MemberOfRow(const PropDesc& row, ARpObject& obj) {
+  return row.field ? row.field(obj) : nullptr;
+}
+
+// Returns `props` unchanged once its rows have passed these rules:
+//  - The ids rise from row to row and start above 0, so no id occurs twice. Gaps are allowed,
+//    because the id of a dropped member must not go to another one.
+//  - Each row has a name, and no two rows share one.
+//  - No two rows stand for the same member, which is what a copied row does when its id and name
+//    were changed but its member was not.
+// `sample` is any object of the class. It only lends its member addresses to the last rule. `cls`
+// is the class name for the message.
+std::span<const PropDesc> CheckedProps(const char* cls, std::span<const PropDesc> props, ARpObject&& sample) {
+  uint16_t lastID = 0;
+  for (size_t i = 0; i < props.size(); ++i) {
+    const PropDesc& row = props[i];
+    if (row.id <= lastID) FailPropRow(cls, row, "the id is not above the ids before it");
+    lastID = row.id;
+    if (!row.name || !*row.name) FailPropRow(cls, row, "the name is empty");
+
+    const std::string_view name = row.name;
+    const void* const member = MemberOfRow(row, sample);
+    for (const PropDesc& earlier : props.first(i)) {
+      if (name == earlier.name) FailPropRow(cls, row, "an earlier row has the same name");
+      if (member && member == MemberOfRow(earlier, sample)) {
+        FailPropRow(cls, row, "an earlier row has the same member");
+      }
+    }
+  }
+  return props;
+}
+
+}  // namespace
+
 // ---- database -------------------------------------------------------------------
 
 std::span<const PropDesc> ADatabase::OwnProperties() {
   // The table is a function-local static array, so it is built once, on the first call, and the
-  // span returned below refers to it for the rest of the program. Each of the seven private
-  // members of ADatabase has exactly one entry, numbered 1 to 7 in declaration order and given a
-  // text name. A member added to the class gets no entry unless one is written here.
+  // span returned below refers to it for the rest of the program. CheckedProps looks it over once,
+  // on that same call. Each of the seven private members of ADatabase has exactly one entry. A
+  // member added to the class gets no entry unless one is written here.
+  //
+  // The ids are persistent, so an id belongs to its member for good. A new member takes an id after
+  // the last one given out, and its row goes to the end, wherever the class declares the member. A
+  // dropped member takes its id with it: the other rows keep theirs, and the id is not used again.
   static const PropDesc props[] = {
       QORL_PROP(ADatabase, m_targetType, 1, "targetType"),
       QORL_PROP(ADatabase, m_dbFlags, 2, "databaseFlags"),
@@ -24,7 +80,8 @@
       QORL_PROP(ADatabase, m_properties, 6, "properties"),
       QORL_PROP(ADatabase, m_persistPool, 7, "defaultPersistConnectionPool"),
   };
-  return props;
+  static const std::span<const PropDesc> table = CheckedProps("ADatabase", props, ADatabase());
+  return table;
 }
 
 // Builds the full table from the stored form. A default-constructed DatabaseFeaturesTable receives
@@ -64,8 +121,10 @@
 // ---- connection pool --------------------------------------------------------------
 
 std::span<const PropDesc> AConnectionPool::OwnProperties() {
-  // This table follows the same scheme as the database table. It is a static array built once,
-  // with one entry for each of the 56 private members, numbered 1 to 56 in declaration order.
+  // This table follows the same scheme as the database table. It is a static array built and
+  // checked once, with one entry for each of the 56 private members. The ids run from 1 to 56 and
+  // are persistent here too, so a new member gets its row at the end even when the class declares
+  // it next to a related one further up.
   static const PropDesc props[] = {
       QORL_PROP(AConnectionPool, m_user, 1, "user"),
       QORL_PROP(AConnectionPool, m_password, 2, "password"),
@@ -124,7 +183,8 @@
       QORL_PROP(AConnectionPool, m_relationalFolder, 55, "relationalDataFolder"),
       QORL_PROP(AConnectionPool, m_sqlBypassDB, 56, "sqlBypassDatabase"),
   };
-  return props;
+  static const std::span<const PropDesc> table = CheckedProps("AConnectionPool", props, AConnectionPool());
+  return table;
 }
 
 // The pool's database is its parent object. GetParent's result is wrapped in a database reference,
@@ -136,11 +196,13 @@
 // ---- catalog, schema, display folder ----------------------------------------------
 
 std::span<const PropDesc> ACatalog::OwnProperties() {
-  // This table has one entry, for the variable member.
+  // This table has one entry, for the variable member. It is checked like the longer ones, so that
+  // a second row is covered from the start.
   static const PropDesc props[] = {
       QORL_PROP(ACatalog, m_variable, 1, "variable"),
   };
-  return props;
+  static const std::span<const PropDesc> table = CheckedProps("ACatalog", props, ACatalog());
+  return table;
 }
 
 // As with the connection pool, the database is the parent. It is reached through GetParent and
@@ -149,12 +211,14 @@
 void ACatalog::SetDatabase(const RefADatabase& db) { SetParentOf(*this, db); }
 
 std::span<const PropDesc> ASchema::OwnProperties() {
-  // The two entries are numbered in the order the members are declared.
+  // The two entries have the persistent ids 1 and 2. A further member continues after them, as the
+  // comment on the database table explains.
   static const PropDesc props[] = {
       QORL_PROP(ASchema, m_variable, 1, "variable"),
       QORL_PROP(ASchema, m_wsInputMessage, 2, "wsInputMessage"),
   };
-  return props;
+  static const std::span<const PropDesc> table = CheckedProps("ASchema", props, ASchema());
+  return table;
 }
 
 // The container is the parent, wrapped as a physical data folder reference, so the same call
